The invoice list benchmark times only switching the list to today's invoices. Switching back is done with the clock stopped, so a slowdown there goes unnoticed. Measure the way back as well, reported separately, and keep the existing results and their names comparable.

BM_InvoiceListToday already performs both moves of the switch in each iteration, but it times only one of them. Between PauseTiming and ResumeTiming it calls applyListSwitches with today = false, and then it times the call with today = true together with the walk over at most 64 invoices. A person at the desk makes both moves. The way back is a different kind of work: it turns a list with few or no invoices into a long one, whereas the way there has to find the few that match. If the way back became slow, no reported number would show it.

The two measurements differ only in which value of today comes first, so I make the direction a parameter of the one function instead of copying its loop. The function becomes BM_InvoiceListSwitch with a bool today. The untimed call sets !today and the timed call sets today. RegisterBenchmark passes extra arguments on to the function, so both directions can be registered by name. InvoiceListToday keeps its name, its unit and its sequence of calls, which means earlier results stay comparable.

With today = true, the untimed call passes today = false and the timed one passes today = true, exactly as at present. Shown is then 0, because the shop's invoices are all dated in the past. With today = false, the list is first emptied with the clock stopped. The timed call then lets the invoices in again, and applyListSwitches goes to the first one, since there is no current invoice to keep. Shown should be 64, provided at least 64 invoices pass the legal = false switch, which is very likely among 200,000. That counter is the thing to check on a first run: a 0 there would mean that the case measures nothing useful.

I give the new case no bare twin. What legal = false leaves out is decided by the list's own filter, and a guessed SQL condition would make the ratio misleading. One cost remains: each iteration of the new case runs the search for today's invoices untimed. If the way back is much faster than that search, the whole run takes noticeably longer than its timed part. I accept that, because the list has to be emptied before every measurement.

@@ -40,16 +40,22 @@
 InvoiceList* g_list = nullptr;
 const bench::BigShop* g_listShop = nullptr;
 
-void BM_InvoiceListToday(benchmark::State& state)
+// The switch for today's invoices set to `today`, from its other position.
+// On: the list comes out empty, the case the twin below answers. Off: the
+// empty list fills again and its first 64 invoices are read; this way has no
+// twin, as what the other switches leave out is the list's own rule.
+void BM_InvoiceListSwitch(benchmark::State& state, bool today)
 {
     store::rules::RuleContext& ctx = *g_list->rules.ctx;
     store::View& n = g_list->rules.dm->view(DmView::Naklad);
+    const sales::ListSwitches before{.legal = false, .today = !today, .byOperator = false};
+    const sales::ListSwitches after{.legal = false, .today = today, .byOperator = false};
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sales::applyListSwitches(ctx, {.legal = false, .today = false, .byOperator = false});
+        sales::applyListSwitches(ctx, before);
         state.ResumeTiming();
-        sales::applyListSwitches(ctx, {.legal = false, .today = true, .byOperator = false});
+        sales::applyListSwitches(ctx, after);
         shown = 0;
         for (n.first(); !n.eof() && shown < 64; n.next()) ++shown;
     }
@@ -77,6 +83,7 @@
     list = std::make_unique<InvoiceList>(shop);
     g_list = list.get();
     g_listShop = &shop;
-    benchmark::RegisterBenchmark("InvoiceListToday", BM_InvoiceListToday)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InvoiceListToday", BM_InvoiceListSwitch, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InvoiceListToday_Bare", BM_InvoiceListToday_Bare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InvoiceListTodayOff", BM_InvoiceListSwitch, false)->Unit(benchmark::kMillisecond);
 }
